EventTable can end up half changed when memory runs out. If an allocation fails while the table takes new events, a new filter or new new-event flags, some of its members already describe the new state while others still describe the old one. The row list may be empty under a filter that was never applied, or may point into events that are gone. After such a failure the table should still hold the events, flags, filter and shown rows it had before, and the exception should still reach the caller. Calls that succeed must give the same results as today.

The table is several vectors that only make sense together: positions in order and shown refer to events, and kept has one entry per event. The setters change these members one after another and allocate in between. For a table meant to hold very large archives, a std::bad_alloc in the middle is a realistic failure, and whoever catches it is left with members that disagree.

The fill is the worst case. It moves given into events and rows into order first, and only then rebuilds texts and foldedTexts and reapplies the filter. Take a table showing six events in store order and call setEvents with two, and let an allocation fail while the texts are collected. Today events has two entries and order is 0, 1, but shown still lists 0 to 5, so four shown rows have no event. With the new lines the table still has its six events and six rows, and the caller gets the exception.

For new events I build the replacement in a separate EventTable called filled, and move it into this one once fill has returned. Move assignment only hands over vectors, strings and plain values, so that last step should not fail. Restoring each member by hand inside fill would need a saved copy of nearly every member and a longer catch block. The filter must survive a fill, so filled receives a copy of rowFilter before fill runs. As fill now starts on an empty table, clearing newFlags, newCount, texts and foldedTexts there has no purpose, and the opening comment that says fill replaces everything has to change too.

A separate table is the wrong tool for setFilter and setNewEvents, because it would mean copying all the events just to change which rows are shown. Those two need only their own input back. Each keeps the previous value, makes the change inside a try block, and on any exception restores the value and rethrows. The assignment itself belongs inside the try block, since copying a filter with a list of devices can also fail part way. In setNewEvents the count moves after the block, so newCount changes only once the flags are settled; the filter asks isNew, which reads newFlags and not the count.

Restoring the input is only correct if applyFilter leaves its output alone when it fails. At present its first statement is shown.clear(), and the search results in holding are worked out after that. Suppose six rows are shown and a search text is set, and memory runs out while holding is prepared. Today rowFilter is the new filter and shown is empty. With the new lines shown still has its six rows and rowFilter is the previous filter again.

I get this by reserving room in kept and shown at the start and clearing shown only after holding is complete. Reserving changes no contents, and assigning or resizing within the reserved capacity allocates nothing. The alternative is to build both results in local vectors and swap them in, but that allocates afresh on each filter change, while the members usually have the capacity already. What remains after the clear is the loop over the events, whose keepsFields and numberCellsHold calls probably allocate nothing; that still has to be checked in RowFilter.

There are costs. The old table now lives until the new one is complete, so its index vectors and texts overlap with the new ones and peak memory during a fill rises somewhat. With a narrow filter, shown also reserves four bytes for every event instead of for the kept ones. setNewEvents copies the old flags, which is about one bit per event. I accept all three for a table that stays usable.

Successful calls should give the same rows, and the existing tests for filling, sorting, filtering and new events should hold as they are. A test of the failure could replace operator new with one that fails at a chosen allocation, call each setter, and compare eventCount, shownCount, shownPosition, hasNewEvents and the filter's text with their earlier values. QString probably does not allocate through operator new, so such a test would mainly cover the vectors.

@@ -1,6 +1,7 @@
 /*
  * Holds a table's events, their sort order and the rows a filter keeps, all as indices into one
- * event vector. fill replaces everything, interns each event and source text into a table of
+ * event vector. New events are filled into a fresh table that replaces this one only when complete;
+ * fill interns each event and source text into a table of
  * distinct texts with their search-folded forms, and reapplies the filter. Filtering tests each
  * distinct text once, then each event by its text ids. Sorting builds one key per event and stably
  * sorts the order, so earlier sorts break ties. shown is always order with the events that are not
@@ -21,28 +22,33 @@
 void EventTable::setListedEvents(std::vector<ArchiveEvent> listed)
 {
     std::vector<std::size_t> shownOrder = orderAsShownAfterRead(listed);
-    fill(std::move(listed), std::vector<std::uint32_t>(shownOrder.begin(), shownOrder.end()));
+    // Filled aside and moved in whole, so that a failure on the way keeps the previous events.
+    EventTable filled;
+    filled.rowFilter = rowFilter;
+    filled.fill(std::move(listed), std::vector<std::uint32_t>(shownOrder.begin(), shownOrder.end()));
+    *this = std::move(filled);
 }
 
 void EventTable::setEvents(std::vector<ArchiveEvent> given)
 {
     std::vector<std::uint32_t> rows(given.size());
     std::iota(rows.begin(), rows.end(), 0u);
-    fill(std::move(given), std::move(rows));
+    // Filled aside, as in setListedEvents.
+    EventTable filled;
+    filled.rowFilter = rowFilter;
+    filled.fill(std::move(given), std::move(rows));
+    *this = std::move(filled);
 }
 
 void EventTable::fill(std::vector<ArchiveEvent> given, std::vector<std::uint32_t> rows)
 {
     events = std::move(given);
     order = std::move(rows);
-    // New-event flags refer to the previous events, so they are dropped along with them.
-    newFlags.clear();
-    newCount = 0;
+    // The table holds nothing yet but its filter: no texts, and no new-event flags, which would
+    // refer to the previous events.
 
     // Equal texts end up sharing one string, however they came.
     QHash<QString, std::uint32_t> ids;
-    texts.clear();
-    foldedTexts.clear();
     // Returns a text's id, adding the text when it is unseen; a repeated text is replaced by the
     // stored copy so equal texts share one string. Event and source texts share one id space.
     const auto idOf = [&](QString& text) {
@@ -68,22 +74,39 @@
 
 void EventTable::setNewEvents(const std::vector<bool>& isNew)
 {
-    newFlags = isNew;
-    newFlags.resize(std::min(newFlags.size(), events.size()));
+    std::vector<bool> previous = newFlags;
+    try {
+        newFlags = isNew;
+        newFlags.resize(std::min(newFlags.size(), events.size()));
+        if (rowFilter.isNewOnly())
+            applyFilter();
+    } catch (...) {
+        // The rows shown still follow the previous flags.
+        newFlags = std::move(previous);
+        throw;
+    }
     newCount = std::size_t(std::count(newFlags.begin(), newFlags.end(), true));
-    if (rowFilter.isNewOnly())
+}
+
+void EventTable::setFilter(const RowFilter& filter)
+{
+    RowFilter previous = rowFilter;
+    try {
+        rowFilter = filter;
         applyFilter();
-}
-
-void EventTable::setFilter(const RowFilter& filter)
-{
-    rowFilter = filter;
-    applyFilter();
+    } catch (...) {
+        // The rows shown still follow the previous filter.
+        rowFilter = std::move(previous);
+        throw;
+    }
 }
 
 void EventTable::applyFilter()
 {
-    shown.clear();
+    // All memory is taken before kept or shown changes, so that running out of it leaves both as
+    // they were.
+    kept.reserve(events.size());
+    shown.reserve(order.size());
     // With no filter every event is kept, and shown is the whole sort order.
     if (rowFilter.isEmpty()) {
         kept.assign(events.size(), true);
@@ -97,6 +120,7 @@
     if (searched)
         for (std::size_t id = 0; id < texts.size(); ++id)
             holding[id] = rowFilter.textHolds(texts[id], foldedTexts[id]) ? 1 : 0;
+    shown.clear();
     kept.resize(events.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
         const ArchiveEvent& event = events[i];
